Style sheet expansion runs over the text several times, and later passes rewrite what earlier ones produced. When the scale factor is not 1, a pixmap path containing something like " 16px" comes out of @qivPixmap with its number scaled, so the url() points to a file that does not exist. Names given to @qivPixmapAndSize and @qivMetricPx are scaled the same way before they are looked up. Names should be looked up exactly as written, and inserted text should be final. A macro nested inside another macro's name therefore no longer feeds the outer one. Other sheets must expand as before.

expandMacros currently rewrites the text in six steps. It replaces colours, then @qivPixmap, then scales px numbers, then pt numbers, and finally handles @qivPixmapAndSize and @qivMetricPx. Each step takes the output of the previous one as its input. A step therefore cannot tell what the author of the sheet wrote from what an earlier macro inserted, and that is the root of the problem.

The comment above the scaling steps shows that the order was chosen with care. The last two macros insert px numbers, and these must not be scaled a second time, so both macros come after the scaling. That protects their output, but it leaves two other things exposed: the output of the macros that run before the scaling, and the arguments of the macros that run after it.

The first case is the path from @qivPixmap. Suppose pixmapPath returns "/data/icons 16px/close.png" and the scale factor is 2. The pixmap step writes "url(/data/icons 16px/close.png)". The pixel pattern then finds " 16px" in that text, because a blank precedes the digits, and the result is "url(/data/icons 32px/close.png)". That folder most likely does not exist, so the picture is missing. At a factor of 1 the number is replaced by itself and the fault stays hidden.

The second case is an argument. With "@qivPixmapAndSize('arrow 16px')" and the same factor, the pixel step changes the macro to "@qivPixmapAndSize('arrow 32px')" before the macro is read. pixmapPath and pixmapSize are then asked for "arrow 32px", a name that the author never wrote. @qivPixmap with the same name asks for "arrow 16px", because it runs before the scaling. @qivMetricPx has the same weakness in its first argument.

Reordering the steps cannot solve this. If scaling moves to the front, every macro name is exposed to it. If it moves to the end, the lengths from @qivPixmapAndSize and @qivMetricPx are scaled twice. Placeholders for inserted text would work, but they need a character that can never occur in a sheet and a further step to put the real text back. What I want is for each piece of the source text to be interpreted once.

replaceMatches already has the right property within a single call: it copies the text between matches from the source and never searches a replacement again. So I join the six patterns into one alternation, macroPattern, and call replaceMatches once. An inserted path goes straight into the result and no pattern sees it afterwards. A macro that starts at its "@" is matched as a whole, so a number inside its name is consumed with it and cannot match separately.

Each alternative keeps the expression it has today, including the required blank or colon before a number and the ban on "@" and "'" in names. I keep a separate capture for each alternative instead of sharing one name capture, because lastCapturedIndex then tells which alternative matched. The MacroCapture enum names those indexes. @qivMetricPx has two captures, so its case is identified by the second one, MetricLetters, which is always set when that alternative matches.

Joining the patterns must not let one alternative take text that another should get. Well-formed macros cannot overlap, since each begins with "@" and none may contain a second one. A number match begins with a blank or colon and ends in px or pt, so it cannot swallow the start of a macro. For " 12pt" the px alternative fails at the unit and the pt alternative then matches. @qivPixmap is tried before @qivPixmapAndSize, but it requires the opening bracket directly after its name, so the longer macro is not mistaken for it.

One result changes on purpose. Today "@qivPixmap('@qivColor('x')')" first becomes something like "@qivPixmap('#112233')", and the pixmap step then reads that colour text as a name. In a single scan the inner macro is replaced and the outer one stays as plain text. That follows directly from treating inserted text as final. A pixmap named after a colour value is hardly something a sheet relies on, so I accept it and want the task to say so.

The replacements themselves stay the same. A pixmap without a path still gives "url()". The width and height properties are still added only when both dimensions are at least 1. The letters of @qivMetricPx are still compared without regard to case, with the width first. For a size of 16 by 24, "hw" gives "16px 24px", and letters with neither "w" nor "h" give an empty string. I move these rules into small helpers so that the switch in expandMacros stays readable.

scaleNumbers runs its own pass, so it has no place in the new flow. Its useful part is the treatment of one match, and scaledNumber keeps exactly that. A number with more than nine digits is returned untouched, and the scale function still sees the digits without their sign. With a factor of 2, " -12px" still becomes " -24px". Pixel numbers go through scale and point numbers through scaleByZoom, as they do now.

I leave the import pattern out of the alternation. An imported sheet arrives already expanded, and only the text around it needs scanning, so the split by imports is a separate job from replacing macros. Including it would also bring the recursive request for another sheet into the same switch, without any benefit for the fault described here.

The public interface does not change. The hub hands button styles straight to processStylesheet, while the receipt windows ask for sheets by name through stylesheet, and both should benefit without any change of their own. The header's description of the macros also remains true. The comments in this file that explain the order of the steps do become false, so they have to describe the single scan instead.

A test should set a zoom that makes the scale factor differ from 1 and use a pixmap folder whose name contains " 16px". It should check that @qivPixmap returns the path unchanged while a plain " 16px" in the same sheet is scaled. A second case should give @qivMetricPx a semantic size whose name contains " 8px" and expect that size to be found. I would also pin a line that mixes a colour, a px number, a pt number and @qivPixmapAndSize, because it passes through most branches of the switch at once.

@@ -2,7 +2,8 @@
  * Expands style sheets written with macros into text that Qt can parse. stylesheet() looks in the
  * cache, then among the registered texts, then in the folder, and passes the raw text to
  * processStylesheet. That fetches imports by calling stylesheet() again and sends the text between
- * them through expandMacros, where colours, pixmaps and sizes come from the other managers. The
+ * them through expandMacros, which scans it once: colours, pixmaps and sizes come from the other
+ * managers, and what a macro inserts is not searched for macros or numbers again. The
  * cache is derived from registered texts and files; clearRenderCache empties it and tells
  * receivers to ask again.
  */
@@ -23,7 +24,8 @@
 namespace {
 
 // The patterns of the macros. A name may hold any character but "@" and "'", so it ends at the
-// first "')" and two macros on one line expand separately.
+// first "')" and two macros on one line expand separately. The import has a pattern of its own: an
+// imported sheet arrives expanded, and only the text around it still has to be scanned.
 const QRegularExpression& importPattern()
 {
     // The closing semicolon belongs to the match, so an import leaves no stray one behind; an
@@ -32,41 +34,30 @@
     return pattern;
 }
 
-const QRegularExpression& colorPattern()
-{
-    static const QRegularExpression pattern(QStringLiteral(R"(@qivColor\('([^@']+)'\))"));
-    return pattern;
-}
-
-const QRegularExpression& pixmapPattern()
-{
-    static const QRegularExpression pattern(QStringLiteral(R"(@qivPixmap\('([^@']+)'\))"));
-    return pattern;
-}
-
-const QRegularExpression& pixelPattern()
-{
-    // The leading blank or colon is required, so a number right after a bracket or comma is left
-    // alone, and so is a fraction such as 1.5px.
-    static const QRegularExpression pattern(QStringLiteral(R"([ :]-?([0-9]+)px)"));
-    return pattern;
-}
-
-const QRegularExpression& pointPattern()
-{
-    static const QRegularExpression pattern(QStringLiteral(R"([ :]-?([0-9]+)pt)"));
-    return pattern;
-}
-
-const QRegularExpression& pixmapAndSizePattern()
-{
-    static const QRegularExpression pattern(QStringLiteral(R"(@qivPixmapAndSize\('([^@']+)'\))"));
-    return pattern;
-}
-
-const QRegularExpression& metricPattern()
-{
-    static const QRegularExpression pattern(QStringLiteral(R"(@qivMetricPx\('([^@']+)','([^@']+)'\))"));
+// The captures of macroPattern(), numbered in the order in which they stand there. Each alternative
+// has captures of its own, so the last one that is set tells which alternative matched.
+enum MacroCapture {
+    ColorName = 1,
+    PixmapName,
+    SizedPixmapName,
+    MetricName,
+    MetricLetters,
+    PixelDigits,
+    PointDigits
+};
+
+const QRegularExpression& macroPattern()
+{
+    // All macros and numbers are alternatives of one pattern, so a number inside a macro's name is
+    // consumed with the macro and not scaled. The leading blank or colon of a number is required,
+    // so a number right after a bracket or comma is left alone, and so is a fraction such as 1.5px.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(@qivColor\('([^@']+)'\))"
+        R"(|@qivPixmap\('([^@']+)'\))"
+        R"(|@qivPixmapAndSize\('([^@']+)'\))"
+        R"(|@qivMetricPx\('([^@']+)','([^@']+)'\))"
+        R"(|[ :]-?([0-9]+)px)"
+        R"(|[ :]-?([0-9]+)pt)"));
     return pattern;
 }
 
@@ -83,7 +74,7 @@
     QString result;
     result.reserve(text.size() + text.size() / 8);
     // The end of the last match in the source text; what lies between matches is copied from here.
-    // Replacements are not searched again in the same pass.
+    // Replacements are not searched again, so an inserted path or length stays as it is.
     qsizetype copied = 0;
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
@@ -95,20 +86,43 @@
     return result;
 }
 
-// Replaces the digits of the first capture by the scaled number, keeping the blank or colon, the
-// sign and the unit.
-QString scaleNumbers(const QString& text, const QRegularExpression& pattern, const std::function<int(int)>& scale)
-{
-    return replaceMatches(text, pattern, [&](const QRegularExpressionMatch& match) {
-        const QString whole = match.captured(0);
-        const QStringView digits = match.capturedView(1);
-        if (digits.size() > longestScaledNumber)
-            return whole;
-        // For " -12px" and a scale that doubles, the offset is 2: " -" stays, 12 becomes 24 and
-        // "px" follows. The scale function sees 12 without its sign.
-        const qsizetype offset = match.capturedStart(1) - match.capturedStart(0);
-        return whole.left(offset) + QString::number(scale(digits.toInt())) + whole.mid(offset + digits.size());
-    });
+// The text of a number match with the digits of the given capture scaled, keeping the blank or
+// colon, the sign and the unit.
+QString scaledNumber(const QRegularExpressionMatch& match, MacroCapture capture, const std::function<int(int)>& scale)
+{
+    const QString whole = match.captured(0);
+    const QStringView digits = match.capturedView(capture);
+    if (digits.size() > longestScaledNumber)
+        return whole;
+    // For " -12px" and a scale that doubles, the offset is 2: " -" stays, 12 becomes 24 and "px"
+    // follows. The scale function sees 12 without its sign.
+    const qsizetype offset = match.capturedStart(capture) - match.capturedStart(0);
+    return whole.left(offset) + QString::number(scale(digits.toInt())) + whole.mid(offset + digits.size());
+}
+
+QString urlText(const QString& path)
+{
+    return QStringLiteral("url(%1)").arg(path);
+}
+
+// The properties that follow the url() of a sized pixmap; none when the pixmap has no size.
+QString sizeProperties(const QSize& size)
+{
+    if (size.width() < 1 || size.height() < 1)
+        return QString();
+    return QStringLiteral("; width: %1px; height: %2px").arg(size.width()).arg(size.height());
+}
+
+// For a size of 16 by 24, 'w' gives "16px", 'h' gives "24px" and both letters give "16px 24px",
+// width first in either order; without either letter the macro vanishes.
+QString metricLengths(const QSize& size, const QString& letters)
+{
+    QStringList lengths;
+    if (letters.contains(QLatin1Char('w'), Qt::CaseInsensitive))
+        lengths.append(QString::number(size.width()) + QStringLiteral("px"));
+    if (letters.contains(QLatin1Char('h'), Qt::CaseInsensitive))
+        lengths.append(QString::number(size.height()) + QStringLiteral("px"));
+    return lengths.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -200,40 +214,30 @@
     MetricManager* metrics = MetricManager::instance();
     ApplicationColorScheme* colors = ApplicationColorScheme::instance();
 
-    QString result = replaceMatches(text, colorPattern(), [&](const QRegularExpressionMatch& match) {
-        return ApplicationColorScheme::colorToString(colors->color(match.captured(1)));
+    // Everything is replaced in one scan of the source text. The paths and the px numbers that the
+    // macros insert are final: no later pass could scale them or take them for a macro.
+    return replaceMatches(text, macroPattern(), [&](const QRegularExpressionMatch& match) -> QString {
+        switch (match.lastCapturedIndex()) {
+        case ColorName:
+            return ApplicationColorScheme::colorToString(colors->color(match.captured(ColorName)));
+        case PixmapName:
+            return urlText(pixmapPath(match.captured(PixmapName)));
+        case SizedPixmapName: {
+            const QString name = match.captured(SizedPixmapName);
+            return urlText(pixmapPath(name)) + sizeProperties(pixmapSize(name));
+        }
+        // The metric macro sets two captures; the letters are the last of them.
+        case MetricLetters:
+            return metricLengths(
+                metrics->semanticSize(match.captured(MetricName), true), match.captured(MetricLetters));
+        case PixelDigits:
+            return scaledNumber(match, PixelDigits, [&](int value) { return metrics->scale(value); });
+        case PointDigits:
+            return scaledNumber(match, PointDigits, [&](int value) { return metrics->scaleByZoom(value); });
+        default:
+            return match.captured(0);
+        }
     });
-    result = replaceMatches(result, pixmapPattern(), [&](const QRegularExpressionMatch& match) {
-        return QStringLiteral("url(%1)").arg(pixmapPath(match.captured(1)));
-    });
-    // Scaling comes before the two macros below, because they insert px numbers that these passes
-    // must not scale.
-    result = scaleNumbers(result, pixelPattern(), [&](int value) { return metrics->scale(value); });
-    result = scaleNumbers(result, pointPattern(), [&](int value) { return metrics->scaleByZoom(value); });
-    result = replaceMatches(result, pixmapAndSizePattern(), [&](const QRegularExpressionMatch& match) {
-        const QString name = match.captured(1);
-        QString replacement = QStringLiteral("url(%1)").arg(pixmapPath(name));
-        const QSize size = pixmapSize(name);
-        if (size.width() >= 1 && size.height() >= 1)
-            replacement += QStringLiteral("; width: %1px; height: %2px").arg(size.width()).arg(size.height());
-        return replacement;
-    });
-    result = replaceMatches(result, metricPattern(), [&](const QRegularExpressionMatch& match) {
-        const QSize size = metrics->semanticSize(match.captured(1), true);
-        const QString letters = match.captured(2).toLower();
-        QString replacement;
-        // For a size of 16 by 24, 'w' gives "16px", 'h' gives "24px" and both letters give "16px
-        // 24px", width first in either order; without either letter the macro vanishes.
-        if (letters.contains(QLatin1Char('w')))
-            replacement = QString::number(size.width()) + QStringLiteral("px");
-        if (letters.contains(QLatin1Char('h'))) {
-            if (!replacement.isEmpty())
-                replacement += QLatin1Char(' ');
-            replacement += QString::number(size.height()) + QStringLiteral("px");
-        }
-        return replacement;
-    });
-    return result;
 }
 
 QString StylesheetManager::pixmapPath(const QString& name) const
